Elements of type "Swing", "Waves" and "LightRays" load their sprite once more than the display tree needs. The first tree, with its effects and child sprites, is built and dropped at once, which wastes time for each such item during a level load. Please build only the trees that are shown, and avoid refreshing freshly attached sprites twice. Results must stay the same, including null for an element that yields no sprite and an empty parent for a ray count of 0. Fewer sprite loader log lines, and affector links no longer resolving to dropped sprites, are acceptable.

ReadSprite calls LoadSprite on the element before it looks at the "type" attribute. For most types that is right, because the loaded sprite is either returned or passed to ReadCaustics. For "Swing", "Waves" and "LightRays" it is wasted work: ReadSwing and ReadLightRays are not given the loaded sprite, and each calls LoadSprite again. The comment in ReadSprite even says that the sprite loaded above is dropped in those cases.

The wasted work is not small. LoadSprite builds the whole tree of the element, with its child sprites and effects, so an item with many children pays for all of them twice. ISpyFieldLoad calls ReadSprite in several places while a level loads, so the cost probably grows with the number of swinging items and light rays in the level.

Take a "Swing" element with a valid name. At present ReadSprite loads it, finds the type and calls ReadSwing, which loads it again, so there are two loads for one visible child. For "LightRays" with a count of 3 there are four loads for three rays, and with the count missing, which reads as 1, there are two loads for one ray. Afterwards these cases take one, three and one loads respectively.

The obvious alternative is to hand the loaded sprite to ReadSwing and ReadLightRays, as ReadCaustics already receives it. That changes the parameters of two member functions declared in the header, and I want to keep this inside the one source file. The order of work in ReadSprite can solve the problem just as well: the type depends only on the element, so it can be read before anything is loaded. The two readers that load for themselves are then called first, and the load in ReadSprite happens only for the types that use its result.

The early test in ReadSprite currently combines three conditions: no sprite, no "attributes" child, and no "type" on it. I split it. Without attributes or without a type, ReadSprite returns whatever LoadSprite gives, which may be null, just as now. The separate null check still stands before ReadCaustics, because that function adds a child to the sprite it is given without testing the pointer.

Null handling is the point that needs care for the readers. Today an element that yields no sprite makes ReadSprite return null before any reader runs. ReadSwing already returns null when its own load fails, so it keeps that result without help. ReadLightRays does not: it creates the "LightRays" parent first and merely skips a ray whose copy fails to load. If I only moved the call, a nameless "LightRays" element would start to return an empty parent where callers get null today.

So ReadLightRays loads its first copy before it builds anything and returns null if that load fails. The loop then uses this copy for the first ray and loads a new one only for the rays after it. A count of 0 or less still performs one load, whose sprite is unused, and still gives an empty parent. I accept that load because it tells whether the element yields a sprite, and it is no more than the present code does in that case. A later copy that fails to load still leaves out its own ray and does not stop the loop.

The second source of repeated work is the order in which the small trees are assembled. AddChild refreshes the whole subtree. ReadSwing attaches the child to the dummy and then the dummy to the parent, so the child and everything below it are refreshed by both calls. ReadLightRays does the same with the copy, the ray and the parent. If the empty inner node is attached first, the loaded tree is refreshed only when it is attached itself, and at that moment its chain of parents is complete. The final refresh therefore sees the same positions as before, and the order of the children is unchanged.

In ReadLightRays I also create the ray node only after the copy is known to exist. At present a failed copy leaves behind a freshly made node that nobody uses. The pivot and the typed effect are still set on the copy before it is attached, so the effect is created in the same state as today.

Two side effects of loading less can be noticed. Messages that the sprite loader logs while building a tree appear once less for these three types whenever the present code loads twice. Affectors matter more: the loader keeps registered affector sprites, and a lookup by name gives the first one registered. At present that is probably a sprite of the dropped tree, which is never drawn or updated. Afterwards such a link can reach the sprite that is shown. A sprite that names an affector registered later in its own tree probably loses a link that only the extra load made possible. Such a link would point at a sprite frozen in its loaded state, so I do not count it as behaviour worth keeping.

Some comments have to follow the new order. The introduction says that ReadSprite loads the sprite and then reads the type, which stops being true. The comment above IsOwnEffectType says that other types are left to the tests in ReadSprite, but those tests now come before it, and a type that is not in the table simply leaves the sprite as loaded.

Tests should pin the results and not the number of loads. A nameless element of type "Swing" or "LightRays" must give null. "LightRays" with a count of 0 must give a parent without children, and a count of 3 must give three rays, each holding its own distinct copy with the pivot at half its width and at y 0. For "Swing", the parent must hold the dummy and the dummy must hold the child. It is also worth checking that an unknown type still returns the plain sprite.

@@ -1,7 +1,8 @@
 /*
- * Builds the display tree of one sprite element. ReadSprite loads the sprite, reads the type from
- * its attributes and either hangs the effect on that sprite or passes the element to a reader that
- * arranges one or more loaded sprites in a small tree. Effects are made in AddTypedEffect, which
+ * Builds the display tree of one sprite element. ReadSprite reads the type from the attributes
+ * before it loads anything, so a reader that loads the element for itself costs no extra load. For
+ * the other types it loads the sprite and hangs the effect on it. The readers arrange one or more
+ * loaded sprites in a small tree. Effects are made in AddTypedEffect, which
  * gives the attributes element to the shared SpriteLoader. A reader that needs other values edits
  * that element just before the call and restores it right after, so the document ends up as it
  * was.
@@ -24,8 +25,8 @@
 const char* const kOwnEffectTypes[] = {"EffectWave", "EffectLenta", "EffectLentaWave", "EffectPlant",
                                        "ParticleEmitter"};
 
-// The match is exact and case-sensitive; a type that is not in the table is left to the tests in
-// ReadSprite.
+// The match is exact and case-sensitive. ReadSprite asks after the types that have a reader, so a
+// type that is not in the table leaves the sprite as it was loaded.
 bool IsOwnEffectType(const std::string& type)
 {
     for (const char* name : kOwnEffectTypes)
@@ -71,23 +72,23 @@
 
 std::shared_ptr<DisplayObject2D> ISpyItemLoader::ReadSprite(Element& element)
 {
-    std::shared_ptr<Sprite2D> sprite = loader->LoadSprite(&element);
     Element* attributes = element.first_node("attributes");
-    if (!sprite || !attributes || !Xml::HasAttribute(attributes, "type"))
-        return sprite;
+    if (!attributes || !Xml::HasAttribute(attributes, "type"))
+        return loader->LoadSprite(&element);
     const std::string type = Xml::ReadString(attributes, "type");
-    if (IsOwnEffectType(type)) {
-        AddTypedEffect(sprite, *attributes);
-        return sprite;
-    }
-    // ReadSwing and ReadLightRays load the element again for themselves, so the sprite loaded
-    // above is dropped in those cases.
+    // ReadSwing and ReadLightRays load the element for themselves and give null when it yields no
+    // sprite, so they are called before anything is loaded here.
     if (type == "Swing" || type == "Waves")
         return ReadSwing(element, *attributes, type == "Waves");
+    if (type == "LightRays")
+        return ReadLightRays(element, *attributes);
+    std::shared_ptr<Sprite2D> sprite = loader->LoadSprite(&element);
+    if (!sprite)
+        return nullptr;
     if (type == "EffectCaustics")
         return ReadCaustics(element, *attributes, sprite);
-    if (type == "LightRays")
-        return ReadLightRays(element, *attributes);
+    if (IsOwnEffectType(type))
+        AddTypedEffect(sprite, *attributes);
     return sprite;
 }
 
@@ -104,6 +105,7 @@
 // its picture's corner.
 std::shared_ptr<DisplayObject2D> ISpyItemLoader::ReadSwing(Element& element, Element& attributes, bool waves)
 {
+    // The only load of the element for these types, so a failure here is ReadSprite's null result.
     std::shared_ptr<Sprite2D> child = loader->LoadSprite(&element);
     if (!child)
         return nullptr;
@@ -133,8 +135,10 @@
     } else {
         AddTypedEffect(child, attributes);
     }
+    // AddChild refreshes the whole subtree. The dummy is attached while it is still empty, so the
+    // child's tree is refreshed once, with its chain of parents complete.
+    parent->AddChild(dummy);
     dummy->AddChild(child);
-    parent->AddChild(dummy);
     return parent;
 }
 
@@ -164,20 +168,28 @@
 
 std::shared_ptr<DisplayObject2D> ISpyItemLoader::ReadLightRays(Element& element, const Element& attributes)
 {
+    // The first ray's copy is loaded ahead of the loop, because an element that yields no sprite
+    // gives null whatever the count is.
+    std::shared_ptr<Sprite2D> copy = loader->LoadSprite(&element);
+    if (!copy)
+        return nullptr;
     auto parent = std::make_shared<Sprite2D>("LightRays", FPoint());
     const int count = Xml::ReadIntOr(&attributes, "count", 1);
-    // A count of 0 or less gives an empty parent, and a copy that fails to load leaves out its
-    // ray.
+    // A count of 0 or less gives an empty parent. Every ray after the first loads its own copy, and
+    // a copy that fails to load leaves out its ray.
     for (int i = 0; i < count; ++i) {
-        auto ray = std::make_shared<Sprite2D_Eff>("LightRayDummy", "", FPoint());
-        std::shared_ptr<Sprite2D> copy = loader->LoadSprite(&element);
+        if (i > 0)
+            copy = loader->LoadSprite(&element);
         if (!copy)
             continue;
         // The pivot is the middle of the edge at y 0: a copy 80 wide gets (40, 0).
         copy->pivot = FPoint(float(copy->width) * 0.5f, 0.0f);
         AddTypedEffect(copy, attributes);
+        // Attached from the top down, as in ReadSwing, so that adding the ray does not refresh the
+        // copy a second time.
+        auto ray = std::make_shared<Sprite2D_Eff>("LightRayDummy", "", FPoint());
+        parent->AddChild(ray);
         ray->AddChild(copy);
-        parent->AddChild(ray);
     }
     return parent;
 }
